When a command is refused, cannot be sent, or leaves a map that is not published, the player reads the reason in their own language and the log records it in English. Today each of these cases spells out the two versions separately. The language is passed again for every text and every suggested trigger word, so one slip could put a Japanese word into an English log line. Make the language a single choice for each version, and do the same for the turn-order notices. Every text, role and output order must stay as it is.

PresentResult has four cases that explain why a command came to nothing: Refused, Unmappable, Unusable and Withheld. Each one calls outputs.NotRun with a role, a text for the player and a text for the log. The two texts should be the same reason in two languages, but the code writes them as two independent expressions that only look alike.

The Withheld case shows the weakness best. It passes a language four times: once to SetWordFor and once to WithheldText for the player, and then once to each again with Language::English for the log. If one of the four is wrong, the code still compiles and still gives a plausible sentence. The sentence would simply suggest a trigger word from the wrong language.

The helpers carry the same burden. UnusableText, UnmappableText and TurnAwareRefusalText each take a language beside the result, the context or the trigger table, and forward it to every catalogue call. PresentTurnChange does likewise, naming its language parameter five times in a short body. Nothing is wrong in today's output. The problem is that the pairing of a text with its words is kept up by hand everywhere.

WordsOf is awkward for a related reason. TurnWords holds two string_view members, so the strings behind them have to live somewhere. WordsOf solves that by filling two strings the caller declares empty beforehand. This is correct, but a reader has to work out why a function that returns a value also needs two output parameters.

I want one small class, Wording, that is built from the trigger table, the context and one language. Every text it makes uses its own language_, both for the catalogue call and for the trigger word named in the text. PresentResult then creates two of them: told in the player's language and logged in Language::English. After that, no call for a reason or a turn notice takes a language argument at all.

Its main method, Reason, takes the CommandResult and switches on the kind. That lets the Refused, Unmappable and Unusable cases share one body, since all three use OutputRole::NotRun. Withheld keeps a case of its own, because that command did run and its notice has the role OutputRole::Withheld. In both bodies the player's and the log's text come from the same method on the same result, so they cannot describe different things.

A lighter option is to let outputs.NotRun accept a callable from Language to text, and to pass a lambda in each case. That removes the doubled calls, but the Withheld lambda still has to forward its parameter to SetWordFor and WithheldText separately, so the slip I care about stays possible. It also does nothing for PresentTurnChange. Keeping the language as a member closes both gaps.

Take a Withheld result with the reason NoMap for a Japanese player and the default trigger table. At present the player's text is built with SetWordFor giving #設定 and reads "このチャンネルには距離線がありません。#設定,A-5m-B のように始めてください", while the log's text is built with !set. Under the new code told.Reason(result) makes the same call with the Japanese language_, and logged.Reason(result) makes it with English. Both texts are unchanged, but each now rests on one language value instead of two.

Take also a Refused result whose turn part says that "Eve" is not in the order, for an English player. Now TurnAwareRefusalText declares two empty strings, WordsOf fills them, and the text is "Not run: \"Eve\" is not in the turn order; add it with !order,+Eve". In the new RefusedText the two words are plain const locals that outlive the call to TurnRefusalText, and the arguments are the same, so the sentence is too. A refusal without a turn part still goes to RefusalText.

The precedence inside the texts has to survive the move. A channel fault still wins over the word's own problem, and both are still wrapped by NotSentText. An unmappable character still reads as "not sent" on a console and as the unmappable-input notice on a chat host, which is why Wording needs the context as well as the table. In the turn change, an ended fight still wins over a pass, and a pass still needs an `after` that OrderFromText can read.

Reason has to answer something for the kinds that have no reason, such as Publish or Help. I let it return an empty string and say so in its comment. PresentResult calls it only from the four cases that have a reason, so that empty string never reaches a player. A Refused result is still dereferenced without a check, as now, because the refusal is part of what that kind promises.

Lifetime needs a word, since Wording keeps references to the table and the context. Both are parameters of PresentResult, and the two Wording objects are locals there, so they cannot outlive what they refer to. SetWordFor returns a string by value, and the temporary lives until the WithheldText call that views it has finished.

Nothing changes for callers. PresentResult keeps its signature, and both the IRC bot and the WeeChat delivery simply loop over the outputs it returns. The local variable language stays, because the no-command answer and the help still use it. The comment at the top of the file should also mention the withheld map, which is already worded in both languages today.

The existing comparison of whole output lists is the right guard, because it pins text, kind, role and order together. Worth pinning in particular is a Japanese player on each of the four kinds, with the notice in Japanese and the log line in English, including the trigger word each one suggests. A turn refusal and a map withheld for NoMap are the sharpest inputs, since their texts name words from the table. I would also check the ended fight and the label added outside the order in Japanese, as those name !undo and !order by their Japanese words.

@@ -2,8 +2,9 @@
  * Turns one CommandResult into the ordered list of Outputs a host delivers. PresentResult switches
  * on the result's kind and appends to an Outputs collector, which prefixes every log line with who
  * typed what where, taken from the PresentationContext. Library replies go through PresentReply
- * and turn-order changes through PresentTurnChange. Refusals and unsendable commands are rendered
- * twice, once in the player's language for the notice and once in English for the log.
+ * and turn-order changes through PresentTurnChange. The reason for a refusal, an unsendable command
+ * or a withheld map is given by two Wordings, one in the player's language for the notice and one
+ * in English for the log.
  */
 #include "host/core/result_presentation.h"
 
@@ -121,63 +122,89 @@
               reply.utf8);
 }
 
-// What the player reads of a command that was not sent for a word the
-// command text cannot hold, and the same in English for the log.
-std::string UnusableText(const CommandResult& result, const PresentationContext& context,
-                         Language language) {
-  // A channel fault wins over the word's problem; either one is wrapped in the same not-sent text.
-  return NotSentText(result.channelFault
-                         ? UnstorableChannelText(context.channel, *result.channelFault, language)
-                         : UnusableWordText(result.problem, language),
-                     language);
-}
-
-std::string UnmappableText(const CommandResult& result, const PresentationContext& context,
-                           Language language) {
-  const std::string detail = DescribeEncodingProblem(result.unmappable, language);
-  // A console words it as "not sent: …"; a chat host gets the unmappable-input notice instead.
-  return context.host == HostKind::Console ? NotSentText(detail, language)
-                                           : UnmappableInputNotice(language, detail);
-}
-
-// The two words are kept in the caller's strings rather than in temporaries, so whatever the
-// TurnWords keeps of them stays valid through the caller's use.
-TurnWords WordsOf(const TriggerTable& triggers, Language language, std::string& order,
-                  std::string& next) {
-  order = WordFor(triggers, Action::Order, language);
-  next = WordFor(triggers, Action::Next, language);
-  return {order, next};
-}
+// What is said of a command in one language: each text, and each trigger word named in it, is
+// asked for in that language.
+class Wording {
+ public:
+  // Keeps references to the table and the context, so both must outlive it.
+  Wording(const TriggerTable& triggers, const PresentationContext& context, Language language)
+      : triggers_(triggers), context_(context), language_(language) {}
+
+  // Why a command was not run, or why the map it made is not published; "" for a result of any
+  // other kind.
+  std::string Reason(const CommandResult& result) const {
+    switch (result.kind) {
+      case CommandResult::Kind::Refused:
+        // A Refused result must carry its refusal.
+        return RefusedText(*result.refusal);
+      case CommandResult::Kind::Unmappable:
+        return UnmappableText(result.unmappable);
+      case CommandResult::Kind::Unusable:
+        return UnusableText(result);
+      case CommandResult::Kind::Withheld:
+        // The reply's text is the map that the command made but that is not published.
+        return WithheldText(result.withheld, result.reply.TextUtf8(),
+                            SetWordFor(triggers_, language_), language_);
+      default:
+        return {};
+    }
+  }
+
+  std::string FightEnded(std::optional<int> round) const {
+    return FightEndedText(round, WordFor(triggers_, Action::Undo, language_), language_);
+  }
+  std::string TurnPassed(const TurnOrder& order, const std::vector<std::string>& players) const {
+    return TurnPassNotice(order.round, order.ActingLabel(), players, language_);
+  }
+  std::string AddedOutside(const std::string& label) const {
+    return AddedOutsideOrderText(label, WordFor(triggers_, Action::Order, language_), language_);
+  }
+
+ private:
+  std::string RefusedText(const Refusal& refusal) const {
+    // A refusal with no turn part uses the ordinary refusal text.
+    if (!refusal.turn) return RefusalText(refusal, triggers_, language_);
+    // TurnWords only views the words, so they are kept here until the text is made.
+    const std::string order = WordFor(triggers_, Action::Order, language_);
+    const std::string next = WordFor(triggers_, Action::Next, language_);
+    return TurnRefusalText(*refusal.turn, TurnWords{order, next}, language_);
+  }
+  std::string UnmappableText(const EncodingProblem& problem) const {
+    const std::string detail = DescribeEncodingProblem(problem, language_);
+    // A console words it as "not sent: …"; a chat host gets the unmappable-input notice instead.
+    return context_.host == HostKind::Console ? NotSentText(detail, language_)
+                                              : UnmappableInputNotice(language_, detail);
+  }
+  std::string UnusableText(const CommandResult& result) const {
+    // A channel fault wins over the word's problem; either is wrapped in the same not-sent text.
+    return NotSentText(
+        result.channelFault
+            ? UnstorableChannelText(context_.channel, *result.channelFault, language_)
+            : UnusableWordText(result.problem, language_),
+        language_);
+  }
+
+  const TriggerTable& triggers_;
+  const PresentationContext& context_;
+  Language language_;
+};
 
 // What the channel and the player are told of a change of the turn order.
-void PresentTurnChange(const TurnChange& change, const TriggerTable& triggers,
-                       Language language, Outputs& outputs) {
+void PresentTurnChange(const TurnChange& change, const Wording& told, Outputs& outputs) {
   // An ended fight wins over a passed turn. A pass is announced only when `after` reads as an
   // order; otherwise the channel hears nothing of the change.
   if (change.ended) {
     outputs.Add(OutputKind::ChannelNotice, OutputRole::TurnNotice,
-                FightEndedText(change.endedRound, WordFor(triggers, Action::Undo, language),
-                               language));
+                told.FightEnded(change.endedRound));
   } else if (const auto order = OrderFromText(change.after); order && change.passed) {
     outputs.Add(OutputKind::ChannelNotice, OutputRole::TurnNotice,
-                TurnPassNotice(order->round, order->ActingLabel(), change.players, language));
+                told.TurnPassed(*order, change.players));
   }
   // Checked apart from the channel notice: players added outside the order are told privately,
   // with the order word.
   if (!change.addedOutside.empty()) {
-    outputs.Player(OutputRole::Told,
-                   AddedOutsideOrderText(change.addedOutside,
-                                         WordFor(triggers, Action::Order, language), language));
-  }
-}
-
-std::string TurnAwareRefusalText(const Refusal& refusal, const TriggerTable& triggers,
-                                 Language language) {
-  // A refusal with no turn part uses the ordinary refusal text.
-  if (!refusal.turn) return RefusalText(refusal, triggers, language);
-  std::string order;
-  std::string next;
-  return TurnRefusalText(*refusal.turn, WordsOf(triggers, language, order, next), language);
+    outputs.Player(OutputRole::Told, told.AddedOutside(change.addedOutside));
+  }
 }
 
 }  // namespace
@@ -186,6 +213,9 @@
                                   const PresentationContext& context) {
   Outputs outputs(context);
   const Language language = context.language;
+  // The players read `told`; the log gets the same reasons from `logged`.
+  const Wording told(triggers, context, language);
+  const Wording logged(triggers, context, Language::English);
   switch (result.kind) {
     case CommandResult::Kind::NoTrigger:
     case CommandResult::Kind::HostOwn:
@@ -212,36 +242,20 @@
       for (const std::string& line : result.answer) outputs.Player(OutputRole::Told, line);
       break;
     case CommandResult::Kind::Refused:
-      // A Refused result must carry its refusal: it is dereferenced for both the player's text and
-      // the English log text.
-      outputs.NotRun(OutputRole::NotRun, TurnAwareRefusalText(*result.refusal, triggers, language),
-                     TurnAwareRefusalText(*result.refusal, triggers, Language::English));
-      break;
     case CommandResult::Kind::Unmappable:
-      outputs.NotRun(OutputRole::NotRun, UnmappableText(result, context, language),
-                     UnmappableText(result, context, Language::English));
-      break;
     case CommandResult::Kind::Unusable:
-      outputs.NotRun(OutputRole::NotRun, UnusableText(result, context, language),
-                     UnusableText(result, context, Language::English));
-      break;
-    case CommandResult::Kind::Withheld: {
-      // The reply's text is the map that ran but was not published, passed to WithheldText
-      // together with the set word.
-      const std::string_view line = result.reply.TextUtf8();
-      outputs.NotRun(
-          OutputRole::Withheld,
-          WithheldText(result.withheld, line, SetWordFor(triggers, language), language),
-          WithheldText(result.withheld, line, SetWordFor(triggers, Language::English),
-                       Language::English));
-      break;
-    }
+      outputs.NotRun(OutputRole::NotRun, told.Reason(result), logged.Reason(result));
+      break;
+    case CommandResult::Kind::Withheld:
+      // This command did run, so its notice has a role of its own.
+      outputs.NotRun(OutputRole::Withheld, told.Reason(result), logged.Reason(result));
+      break;
     case CommandResult::Kind::Publish:
       outputs.LogRan(result.command);
       // The Topic goes in before any turn notice, matching TurnNotice's rule that it follows the
       // Topic of the change that made it.
       outputs.Add(OutputKind::Topic, OutputRole::NewMap, result.topic);
-      if (result.turn) PresentTurnChange(*result.turn, triggers, language, outputs);
+      if (result.turn) PresentTurnChange(*result.turn, told, outputs);
       break;
     case CommandResult::Kind::Replied:
       PresentReply(result, context, outputs);
